Navigation obstacles only affect agents of type 0. The navigation system holds one mesh for each agent type, but an obstacle puts its box only into the mesh of type 0. Agents of any other type therefore plan and steer straight through it.

An enabled obstacle should be present in the mesh of every agent type, under the same rules for movement, carving and replaced meshes that type 0 has today. Disabling it should take its box out of all of them. `Handle()` must keep reporting the type 0 box, and what happens in the type 0 mesh must not change.

`NavMeshObstacle::SyncToOwner` starts with `MeshFor(0)` and returns at once when that gives null. Everything after that point works on this single mesh: the comparison with the last pose, the removal of the old box and the call to `AddBoxObstacle`. `Release` has the same limit, because it looks up `s->Mesh(0)` and removes one handle. A mesh for agent type 1 can exist beside it, since `SetMesh` replaces only the mesh with the same `agentTypeID`, yet no obstacle ever reaches that mesh.

The effect is easy to see from the agent's side. An agent takes its path and its desired velocity from the mesh of its own `agentTypeID`. Carving changes that mesh, and local avoidance reads the boxes recorded in it. If the box is missing there, an agent of type 1 has no way to know about the obstacle.

Take an obstacle of size (2, 1, 1) with its centre at the origin of its object, on an unscaled and unrotated object at (5, 0, 0), with meshes for types 0 and 1. Today the type 0 mesh gets a box with half extents (1, 0.5, 0.5), and the type 1 mesh gets nothing. If only the type 1 mesh exists, `MeshFor(0)` is null and the function returns before it even calculates the box. With the new code both meshes get that same box in the first case, and the type 1 mesh gets it in the second case, while `handle_` stays 0 because there is no type 0 mesh.

The rules for one mesh are already right, so I want them written once and applied to each mesh. I move them into a local function, `PlaceBox`, which takes a mesh, the box in world space, the dirty and carving flags, and a `BoxPlacement`. The placement holds the agent type, the mesh ID, the handle and the pose last added. The thresholds stay as they are: 0.1 for the centre, 0.01 for the half extents and 1 degree for the yaw.

The obstacle's own members can describe only one placement. I keep them for type 0, because `Handle()` returns `handle_` and its callers should get the same number as before. `SyncToOwner` copies the members into a `BoxPlacement`, runs `PlaceBox` on it and copies the result back. With a null mesh, `PlaceBox` clears the handle and the mesh ID and leaves the pose alone, which is what the present early return does.

Placements for the other types need storage outside the class, because this change should not touch the class declaration. I use a table local to this source file, keyed by the obstacle's address. An entry is created only when an obstacle syncs while some type other than 0 is known, so a game that uses only type 0 never fills the table. The destructor erases the entry, so a later obstacle at the same address cannot inherit old handles.

Another idea is to store no handles and to find the box again through the mesh's list of obstacles by comparing poses. That fails as soon as two obstacles have the same box, because removing one could take out the other. The handle together with the mesh ID identifies the box exactly, and the present code already relies on that pair.

The obstacle also has to know which types to visit. `meshes_` belongs to `NavigationSystem`, and the obstacle can only ask for one type at a time through `Mesh`. I could place the extra boxes from `NavigationSystem::Sync`, which can see `meshes_`. An obstacle enabled in the middle of a frame would then enter the type 0 mesh at once and the other meshes only at a later sync. Instead `SetMesh` records each agent type once in a local list, before its own `Sync`, and `SyncToOwner` goes through that list.

That list never shrinks, and this is deliberate. It only names candidates, and `Mesh(type)` still decides whether a mesh exists. After `ClearMeshes`, or in a new runtime, a listed type without a mesh simply gives null. `SyncToOwner` first checks whether any listed type has a mesh. If none has, it forgets the handles, erases the table entry and returns without touching the transform, much as it does today without a type 0 mesh.

Each placement keeps its own last pose, because meshes can arrive at different times. Suppose the type 0 box was added with its centre at x = 5.00, the object drifts to 5.06, and a type 1 mesh is set at that moment. The new mesh gets the box at 5.06, while the type 0 box stays, since 0.06 is below the threshold. When the object reaches 5.12, type 0 sees a distance of 0.12 and replaces its box, and type 1 sees 0.06 and keeps its own. With one shared pose, one of the two meshes would be compared with a position it never received.

The dirty flag needs some care now that several meshes depend on it. It may be cleared only after the last mesh has been visited, otherwise a new size would reach type 0 and miss the rest. Clearing it is safe even when a mesh is absent, because `PlaceBox` treats a mesh ID that differs from the stored one as a reason to add the box. A refused box leaves a zero handle, so it is tried again at the next sync, for each mesh separately.

`Release` goes through the same placements and removes a box only when the mesh ID still matches. That check matters more with several meshes, because handles count from 1 in each of them and equal numbers are common. If the type 1 mesh is replaced while an obstacle is enabled, only the type 1 placement sees a new ID. The type 0 box stays where it is and is not rebuilt.

The table and the type list are allocated once and never destroyed. The destructor of an obstacle can run late, after the runtime is gone, and it now touches the table. If the table were an ordinary static object, it could already have been destroyed by then. The cost is a small amount of memory that stays reachable until the process ends. The other cost is the intended one: a moving obstacle now replaces its box in each mesh, so carving work grows with the number of agent types.

A test should set meshes for types 0 and 1, enable one obstacle and expect one entry in `Obstacles()` of each mesh, with `Handle()` equal to the type 0 entry. It should then move the object by more than 0.1 and expect both entries at the new centre, and disable the obstacle and expect both lists to be empty. Two more cases are worth pinning down. With only a type 1 mesh the box is present there and `Handle()` is 0, and replacing the type 1 mesh leaves the type 0 handle unchanged.

@@ -2,7 +2,7 @@
  * Connects the agent and obstacle components and the static NavMesh queries to the meshes that
  * NavigationSystem owns, one for each agent type ID. A lookup that finds no mesh gives null, and
  * the callers turn that into a failed or blocked result. Components register themselves while
- * enabled; Sync then pushes obstacle boxes into the mesh and agent settings and positions into
+ * enabled; Sync then pushes obstacle boxes into every mesh, and agent settings and positions into
  * their plans, and it runs after every mesh change made here. Loading a scene reads its baked mesh
  * and then builds its surfaces, and unloading a scene clears the meshes.
  */
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -139,7 +142,94 @@
 
 // ---------------------------------------------------------------- obstacle
 
+namespace {
+// A box in world space, as AddBoxObstacle takes it.
+struct ObstacleBox {
+    Vector3 center;
+    Vector3 half;
+    float yaw = 0;
+};
+
+// An obstacle's box in the mesh of one agent type. Handles count from 1 in each mesh, so a handle
+// means something only together with the ID of the mesh that gave it.
+struct BoxPlacement {
+    int agentTypeID = 0;
+    std::uint64_t meshId = 0;
+    int handle = 0;
+    ObstacleBox box;  // the pose last added
+};
+
+// Each agent type that has ever had a mesh, once. These are only candidates: Mesh(type) tells
+// whether there is a mesh now, so a type left over from an earlier scene or runtime does no harm.
+// Like the table below it is never destroyed, because components may outlive static objects.
+std::vector<int>& MeshTypes() {
+    static auto* types = new std::vector<int>;
+    return *types;
+}
+
+// The placements in the meshes of all types but 0; the obstacle's own members hold that one.
+using PlacementTable = std::unordered_map<const NavMeshObstacle*, std::vector<BoxPlacement>>;
+PlacementTable& OtherPlacements() {
+    static auto* table = new PlacementTable;
+    return *table;
+}
+
+BoxPlacement& PlacementFor(const NavMeshObstacle* obstacle, int agentTypeID) {
+    std::vector<BoxPlacement>& placements = OtherPlacements()[obstacle];
+    for (BoxPlacement& p : placements)
+        if (p.agentTypeID == agentTypeID) return p;
+    BoxPlacement& added = placements.emplace_back();
+    added.agentTypeID = agentTypeID;
+    return added;
+}
+
+bool Moved(const ObstacleBox& box, const ObstacleBox& last) {
+    return Vector3::Distance(box.center, last.center) > 0.1f || Vector3::Distance(box.half, last.half) > 0.01f ||
+           std::fabs(box.yaw - last.yaw) > 1.0f;
+}
+
+// Brings the box in one mesh up to date. A change is made by removing the old box and adding a new
+// one, so small movements are ignored to spare rebuilds.
+void PlaceBox(NavMeshData* mesh, const ObstacleBox& box, bool dirty, bool carving, bool carveOnlyStationary,
+              BoxPlacement& p) {
+    if (!mesh) {
+        p.handle = 0;
+        p.meshId = 0;
+        return;
+    }
+    // Compared with the pose last added to this mesh, not with the last sync, so slow drift adds up
+    // until it passes a threshold.
+    bool moved = Moved(box, p.box);
+    // The old handle means nothing in a new mesh, so it is forgotten without a removal and the box
+    // is added afresh.
+    if (mesh->Id() != p.meshId) {
+        p.handle = 0;
+        dirty = true;
+    }
+    // A zero handle means that the box is not in the mesh, for instance because it was refused, so
+    // adding is tried again.
+    if (!dirty && !moved && p.handle) return;
+    // With carveOnlyStationary, a box that moves is added uncarved and agents steer round it in
+    // DesiredVelocity. The handle test keeps a first add, compared with an outdated pose, from
+    // counting as movement.
+    bool carve = carving && !(carveOnlyStationary && moved && p.handle);
+    if (p.handle) mesh->RemoveObstacle(p.handle);
+    p.handle = mesh->AddBoxObstacle(box.center, box.half, box.yaw, carve);
+    p.meshId = p.handle ? mesh->Id() : 0;
+    p.box = box;
+}
+
+void RemoveBox(const NavigationSystem& s, const BoxPlacement& p) {
+    if (!p.handle) return;
+    // Only the mesh it was added to holds it; a replaced mesh took it along, and the same number in
+    // the new mesh could belong to another obstacle.
+    if (NavMeshData* mesh = s.Mesh(p.agentTypeID); mesh && mesh->Id() == p.meshId) mesh->RemoveObstacle(p.handle);
+}
+}  // namespace
+
 NavMeshObstacle::~NavMeshObstacle() {
+    // A later obstacle may get the same address and must not find these placements.
+    OtherPlacements().erase(this);
     if (NavigationSystem* s = NavigationSystem::Find()) s->Unregister(this);
 }
 
@@ -149,7 +239,7 @@
     v.Field("carving", carving_);
     v.Field("carveOnlyStationary", carveOnlyStationary_);
     // The visitor may have written any of these fields, so the next sync has to add the box again
-    // even if the transform is unchanged.
+    // to every mesh, even if the transform is unchanged.
     dirty_ = true;
 }
 
@@ -164,25 +254,29 @@
     if (NavigationSystem* s = NavigationSystem::Find()) s->Unregister(this);
 }
 
-// Handles count from 1 in each mesh, so the same number in a replacement mesh could belong to
-// another obstacle. Comparing the mesh ID prevents removing that one.
+// Takes the box out of the meshes of all agent types.
 void NavMeshObstacle::Release() {
-    NavigationSystem* s = NavigationSystem::Find();
-    if (handle_ && s) {
-        // Only the mesh it was added to holds it; a replaced mesh took it along.
-        if (NavMeshData* mesh = s->Mesh(0); mesh && mesh->Id() == meshId_) mesh->RemoveObstacle(handle_);
-    }
+    PlacementTable& table = OtherPlacements();
+    auto others = table.find(this);
+    if (NavigationSystem* s = NavigationSystem::Find()) {
+        RemoveBox(*s, BoxPlacement{0, meshId_, handle_, {}});
+        if (others != table.end())
+            for (const BoxPlacement& p : others->second) RemoveBox(*s, p);
+    }
+    if (others != table.end()) table.erase(others);
     handle_ = 0;
     meshId_ = 0;
 }
 
-// Keeps the box in the mesh of agent type 0 in step with the transform. A change is made by
-// removing the old box and adding a new one, so small movements are ignored to spare rebuilds.
+// Keeps the box in the mesh of every agent type in step with the transform.
 void NavMeshObstacle::SyncToOwner() {
-    NavMeshData* mesh = MeshFor(0);
-    if (!mesh) {
+    NavigationSystem* s = NavigationSystem::Find();
+    const std::vector<int>& types = MeshTypes();
+    if (!s || std::none_of(types.begin(), types.end(), [s](int type) { return s->Mesh(type) != nullptr; })) {
+        // The meshes are gone and took their boxes along.
         handle_ = 0;
         meshId_ = 0;
+        OtherPlacements().erase(this);
         return;
     }
     Transform& t = transform();
@@ -192,30 +286,21 @@
     // with scale -3 gives a half extent of 3.
     Vector3 half{std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f,
                  std::fabs(size_.z * scale.z) * 0.5f};
-    float yaw = t.EulerAngles().y;
-    // Compared with the pose last added, not with the last sync, so slow drift adds up until it
-    // passes a threshold.
-    bool moved = Vector3::Distance(c, lastCenter_) > 0.1f || Vector3::Distance(half, lastHalf_) > 0.01f ||
-                 std::fabs(yaw - lastYaw_) > 1.0f;
-    // The old handle means nothing in a new mesh, so it is forgotten without a removal and the box
-    // is added afresh.
-    if (mesh->Id() != meshId_) {
-        handle_ = 0;
-        dirty_ = true;
-    }
-    // A zero handle means that the box is not in the mesh, for instance because it was refused, so
-    // adding is tried again.
-    if (!dirty_ && !moved && handle_) return;
-    // With carveOnlyStationary_, a box that moves is added uncarved and agents steer round it in
-    // DesiredVelocity. The handle_ test keeps a first add, compared with an outdated pose, from
-    // counting as movement.
-    bool carve = carving_ && !(carveOnlyStationary_ && moved && handle_);
-    if (handle_) mesh->RemoveObstacle(handle_);
-    handle_ = mesh->AddBoxObstacle(c, half, yaw, carve);
-    meshId_ = handle_ ? mesh->Id() : 0;
-    lastCenter_ = c;
-    lastHalf_ = half;
-    lastYaw_ = yaw;
+    const ObstacleBox box{c, half, t.EulerAngles().y};
+    // The members hold the placement for agent type 0, whose handle is the one Handle() reports.
+    BoxPlacement first{0, meshId_, handle_, {lastCenter_, lastHalf_, lastYaw_}};
+    PlaceBox(s->Mesh(0), box, dirty_, carving_, carveOnlyStationary_, first);
+    meshId_ = first.meshId;
+    handle_ = first.handle;
+    lastCenter_ = first.box.center;
+    lastHalf_ = first.box.half;
+    lastYaw_ = first.box.yaw;
+    for (int type : types) {
+        if (type == 0) continue;
+        PlaceBox(s->Mesh(type), box, dirty_, carving_, carveOnlyStationary_, PlacementFor(this, type));
+    }
+    // Cleared only now, so that a changed field reaches every mesh. A mesh set later has an ID that
+    // no placement knows and gets the box without the flag.
     dirty_ = false;
 }
 
@@ -302,14 +387,18 @@
     int type = mesh->AgentType().agentTypeID;
     std::erase_if(meshes_, [type](const auto& m) { return m->AgentType().agentTypeID == type; });
     meshes_.push_back(std::move(mesh));
-    // The new mesh has a new ID, so this sync makes obstacles add themselves again and agents
-    // replace paths whose polygons belonged to the old mesh.
+    // Obstacles visit the listed types only, so this one has to be there before the sync.
+    std::vector<int>& types = MeshTypes();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    // The new mesh has a new ID, so this sync makes obstacles add themselves to it and agents
+    // replace paths whose polygons belonged to the old mesh. Boxes in the other meshes stay.
     Sync();
 }
 
 void NavigationSystem::ClearMeshes() {
     meshes_.clear();
-    // With no mesh left, obstacles forget their handles and agents are marked as off the mesh.
+    // With no mesh left, obstacles forget their handles for all agent types and agents are marked as
+    // off the mesh.
     Sync();
 }
 
@@ -376,7 +465,7 @@
 void NavigationSystem::Unregister(NavMeshObstacle* obstacle) { std::erase(obstacles_, obstacle); }
 
 void NavigationSystem::Sync() {
-    // Obstacles first, so that agents plan on the carved mesh.
+    // Obstacles first, so that agents of every type plan on a mesh that already has the boxes.
     for (NavMeshObstacle* o : obstacles_) o->SyncToOwner();
     // An agent replans here only if its path no longer holds; otherwise the path is just trimmed
     // to its position.
